A tool's input schema can set a lower limit on the length of an array argument with `minItems`. An upper limit given as `maxItems`, or a ban on repeated elements given as `uniqueItems`, is silently ignored. A call that breaks such a rule passes the check as if it were valid, although the schema shown to clients forbids it. Please honour both keywords when arguments are checked. The failure text should say how many elements were allowed and how many were given, or which two elements are the same, so that a model can correct the call by itself.

For arrays, `check_value` compares the element count with `minItems` and then moves on to the elements. It never looks up `maxItems` or `uniqueItems`, so a schema that carries them gets no error and no effect. That is a poor outcome here, because `check_arguments` receives the tool's own input schema, the same one that clients see through `tools/list`. A client can read a rule there that the check does not enforce, and the call in `mcp_tools.cpp` then treats the arguments as sound.

Take a schema for `files` with `maxItems` 3 and a value of five texts. Under the present lines the `minItems` test finds nothing to object to, and no upper limit is consulted. With the new test, 5 is greater than 3 and the failure reads "argument `files` must hold at most 3 element(s), not 5". The bound is inclusive, so exactly three elements still pass. I include the actual count because a model that has built a long list may not know how long it is.

The upper limit belongs directly after the lower one, before the elements are tested. An array that is too long is then refused without a walk through its elements, and the user hears about the size before any detail inside it. I read the limit through `if_unsigned`, exactly as `minItems` does, so a limit of another kind, such as a text or a negative number, counts as absent. The wording of the `minItems` failure stays as it is, since callers or tests may depend on it.

For `uniqueItems`, take `files` holding "a", "b", "a" with the keyword set to true. Today the repeat goes unnoticed. The new text is "argument `files[2]` must differ from `files[0]`: both are the text "a"". Both positions appear in the zero-based form already used for element labels, so the reader knows which entries to compare. The value itself goes through `describe_json_value`, which also words the value in the type and `enum` failures. For equal objects the sentence ends in "both are an object", and the two positions still identify them.

The obvious way to find repeats is to compare each element with all earlier ones using `==`. That is quadratic, and the array comes from a client, while nothing obliges a schema with `uniqueItems` to set `maxItems` as well. I prefer to keep each element's text from `to_compact_json` in an `unordered_map` together with its position. One pass then suffices, at the price of holding those texts for the duration of the check. The scan stops at the first repeat, so the reported pair is the earliest element that repeats another and the position where its value first occurred.

Compact text is a sound key because the writer puts object members in key order and keeps quotes around texts. Two objects sent with their members in a different order therefore count as equal, whereas the text "1" and the number 1 do not. One consequence deserves attention: the writer gives a float such as 1.0 its ".0", so 1 and 1.0 count as different elements. I accept that, because turning every number into a double to merge them would also merge large integers that really differ.

The search for repeats comes after the loop over the elements, so an element of the wrong kind is reported as such first, which is the more basic mistake. Only a literal true switches the search on; false or a value that is not a boolean leaves arrays alone. Schemas without either keyword get the results they get now. The comment in the header lists the supported keywords and names `minItems` but neither of these two, so it should be brought up to date separately.

Tests should pin down an array exactly at `maxItems` and one element above it, including the count in the text. For `uniqueItems` they should cover a repeated text with both positions, two objects whose members arrive in different orders, "1" beside 1, and the keyword set to false. An empty array should pass the uniqueness check. One more case should combine a wrong element type with a repeat, to fix the order in which the two failures are reported.

@@ -12,6 +12,8 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 namespace adapter {
 
@@ -94,6 +96,20 @@
 }
 
 std::string member_label(std::string_view where) { return "argument `" + std::string(where) + "`"; }
+
+// The positions of the first element that repeats an earlier one, the earlier position first; empty
+// when all elements differ. Elements are compared by their compact text, which takes one pass
+// however long the array is. Members are written in key order, so the order in which a client sent
+// them makes no difference, while the text "1" and the number 1 stay apart.
+std::optional<std::pair<std::size_t, std::size_t>> first_repeat(const JsonValue::Array& elements) {
+  std::unordered_map<std::string, std::size_t> seen;
+  seen.reserve(elements.size());
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    const auto [entry, added] = seen.try_emplace(to_compact_json(elements[i]), i);
+    if (!added) return std::pair(entry->second, i);
+  }
+  return std::nullopt;
+}
 
 // Declared early because check_object and check_value call each other.
 Result<void> check_value(const JsonValue& schema, const JsonValue& value, const std::string& where,
@@ -250,6 +266,14 @@
         elements->size() < *min_items->if_unsigned()) {
       return fail(label + " must hold at least " + number_text(*min_items) + " element(s)");
     }
+    // The size is tested before the elements, so an array that is too long is refused without a
+    // walk through it.
+    if (const JsonValue* max_items = schema.find("maxItems");
+        max_items != nullptr && max_items->if_unsigned() != nullptr &&
+        elements->size() > *max_items->if_unsigned()) {
+      return fail(label + " must hold at most " + number_text(*max_items) + " element(s), not " +
+                  std::to_string(elements->size()));
+    }
     // Elements are tested in order and the first failure ends the loop; the second element of
     // `files` is labelled `files[1]`.
     if (const JsonValue* items = schema.find("items"); items != nullptr && items->is_object()) {
@@ -259,6 +283,18 @@
             !checked) {
           return checked;
         }
+      }
+    }
+    // Repeats are looked for last, so an element of the wrong kind is reported as such first. Only
+    // a literal true asks for this test. For ["a", "b", "a"] the text reads "argument `files[2]`
+    // must differ from `files[0]`: both are the text "a"".
+    if (const JsonValue* unique = schema.find("uniqueItems");
+        unique != nullptr && unique->if_bool() != nullptr && *unique->if_bool()) {
+      if (const auto repeat = first_repeat(*elements)) {
+        const auto [earlier, later] = *repeat;
+        return fail(member_label(where + "[" + std::to_string(later) + "]") +
+                    " must differ from `" + where + "[" + std::to_string(earlier) +
+                    "]`: both are " + describe_json_value((*elements)[later]));
       }
     }
   }
